The caption check takes extra texts for a label, such as the banner's messages, so that they are measured along with the label's current text. When such a label is missing, belongs to another window, or shows rich text or a picture, its extra texts are silently skipped and the test still passes, although nothing was measured. A non-empty list of extra texts given for a label that the check passes over should make the check fail. The failure should name the label, the text and the reason. A test of the check itself should cover this, so that a pass can be trusted.

`misfits` walks the labels that `window->findChildren<QLabel *>()` returns and, for each one that it does not skip, looks up its extra texts with `labelTexts.value(l)`. The lookup runs in one direction only, from label to map. Nothing ever asks whether each entry of the map was reached, so an entry that no label picks up leaves no trace in `out`.

An entry can be missed in three ways. Its key can be null, which is what a failed lookup by name would probably give a test. Its key can be a label that is not a descendant of `window`. Or the label is found but skipped by the `continue` for `Qt::RichText` or a non-null pixmap, which comes before the map is consulted. In all three cases the test author asked for certain texts to be measured, and the answer is an empty list, which is the same answer as for texts that fit.

Take a rich text label named `rich` in a window named `window`, with the extra text "Extra". Under the present lines the loop reaches `rich`, hits the `continue`, and contributes nothing, so the result is empty. Under the new lines the result holds `window/rich "Extra": not measured, rich text or a picture`. A null key with the same text also gives nothing today. It will give `window/(none) "Extra": not measured, no such label`.

The smallest way to notice the leftovers is to copy the map into `unmeasured` and replace `value` with `take`. `take` returns the same list, or an empty one for a label without an entry, so the measuring that follows gets the same texts as before. Whatever remains after the loop was by construction never measured. Because the `take` stays behind the `continue`, a skipped label keeps its entry without any extra bookkeeping.

I considered asserting inside each test that its labels are non-null and plain. That would repeat the skip condition in every caller, and a new test could forget it. I also considered measuring rich text labels instead of skipping them, but `textSize` works on plain lines and would count markup as letters, so that is a different job. Reporting through `out` suits the existing shape better: `misfits` already returns one line per problem, and a separate helper can word these lines, since `describe` needs a size and a room that do not exist here.

There are a few edge cases. An entry with an empty list produces no line, which is right because there was nothing to measure. The helper must not dereference a null label, so it tests for null before asking for the object name or calling `isAncestorOf`. The reason is chosen in that order: no label, then a label outside the window, and otherwise the skip condition, which is the remaining case for an ordinary child label. Each text gets its own line, so a label with several messages shows all that went unchecked.

The existing window tests become stricter through this, because their extra texts must now belong to labels that are really measured. The labels they name are probably ordinary plain labels of their windows, so I expect them to keep passing, but that still has to be checked by running them at each scale factor. The comment above `misfits` also has to change, since the function now returns more than captions that do not fit.

The new test should pin both sides with a small window of its own. A plain label of 200 by 100 pixels showing "i" must accept the extra text "ii" without a report, and must report exactly one width problem for 1000 letters W, which shows that `take` still hands over the texts. Then the rich text label, a label outside the window and a null label must each give their exact line. Comparing whole lines is reasonable here because the label, the text and the reason are what someone reading a failure needs.

@@ -97,8 +97,22 @@
     return {ink.top(), ink.bottom()};
 }
 
+// A text that was to be tried in a label the check passed over; `l` is null
+// when the test found no such label.
+QString describeUnmeasured(const QWidget *window, const QLabel *l, const QString &text) {
+    const char *why = "rich text or a picture";
+    if (!l)
+        why = "no such label";
+    else if (!window->isAncestorOf(l))
+        why = "not in this window";
+    return QStringLiteral("%1/%2 \"%3\": not measured, %4")
+        .arg(window->objectName(), l ? l->objectName() : QStringLiteral("(none)"), text,
+             QString::fromLatin1(why));
+}
+
 // Every caption of `window` that does not fit; labels are checked with
-// their current text and with each of `labelTexts[label]`.
+// their current text and with each of `labelTexts[label]`. Texts given for
+// a label that is not measured are reported too, not passed in silence.
 QStringList misfits(QWidget *window, const QMap<QLabel *, QStringList> &labelTexts = {}) {
     QStringList out;
     const auto check = [&out](const QWidget *w, const QString &text, const QSize &need,
@@ -124,10 +138,11 @@
         if (!g->rect().contains(label))
             out << describe(g, g->title(), label.right() + 1, g->width(), "title box right edge");
     }
+    QMap<QLabel *, QStringList> unmeasured = labelTexts;
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (l->textFormat() == Qt::RichText || !l->pixmap().isNull())
             continue;
-        QStringList texts = labelTexts.value(l);
+        QStringList texts = unmeasured.take(l);
         texts.prepend(l->text());
         for (const QString &text : texts) {
             if (text.isEmpty())
@@ -143,6 +158,9 @@
             check(l, text, need, room);
         }
     }
+    for (auto it = unmeasured.cbegin(); it != unmeasured.cend(); ++it)
+        for (const QString &text : it.value())
+            out << describeUnmeasured(window, it.key(), text);
     return out;
 }
 
@@ -179,6 +197,36 @@
         m_program->app.showAbout();
         AboutBox *box = m_program->app.aboutBox();
         QCOMPARE(box->devicePixelRatioF(), factor.isEmpty() ? 1.0 : factor.toDouble());
+    }
+
+    // The check itself: extra texts are measured in their label, and those
+    // whose label is passed over are reported.
+    void extraLabelTexts() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *plain = new QLabel(QStringLiteral("i"), &window);
+        plain->setGeometry(0, 0, 200, 100);
+        auto *rich = new QLabel(&window);
+        rich->setObjectName(QStringLiteral("rich"));
+        rich->setTextFormat(Qt::RichText);
+        QLabel stray;
+        stray.setObjectName(QStringLiteral("stray"));
+
+        const auto report = [&window](QLabel *l, const QString &text) {
+            return misfits(&window, {{l, {text}}});
+        };
+        QCOMPARE(report(plain, QStringLiteral("ii")), QStringList());
+        const QStringList wide = report(plain, QString(1000, u'W'));
+        QCOMPARE(int(wide.size()), 1);
+        QVERIFY(wide.first().contains(QStringLiteral("\": width ")));
+
+        const QString extra = QStringLiteral("Extra");
+        QCOMPARE(report(rich, extra).join(u'\n'),
+                 QStringLiteral("window/rich \"Extra\": not measured, rich text or a picture"));
+        QCOMPARE(report(&stray, extra).join(u'\n'),
+                 QStringLiteral("window/stray \"Extra\": not measured, not in this window"));
+        QCOMPARE(report(nullptr, extra).join(u'\n'),
+                 QStringLiteral("window/(none) \"Extra\": not measured, no such label"));
     }
 
     void mainWindow() {
